Self-test log lines should show the time with seconds in the user's locale. Where the locale's short time format holds quoted words, such as an hour sign, the seconds can be missing or garbled. Quoted words should be supported, so the lines can be timed.

timeOfDay() takes the locale's short format and adds the seconds itself when it finds none. It searches the raw format string: contains(u's') decides whether seconds are present, and indexOf of "mm" finds the minutes. A QLocale format can also hold literal text in single quotes, and these searches treat that text and its quotes like fields and marks. This goes wrong in two ways. An "s" inside a quoted word passes for the seconds field, so no seconds are added. A closing quote directly before "mm" is not a letter, so it is taken as the separator and opens a new quoted section in front of the "ss".

Take 14:05:09 as the time. With the format "HH'h'mm", the present lines build "HH'h'mm'ss", which probably prints as 14h05ss because the seconds have become literal text. With "HH 'hrs' mm", they leave the format alone and print 14 hrs 05. With quoted text recognised, the first format becomes "HH'h'mm:ss" and prints 14h05:09, and the second becomes "HH 'hrs' mm ss" and prints 14 hrs 05 09.

I want to search a copy of the format in which quotes and quoted text are replaced by a letter. The copy has the same length, so a position found in it is valid in the real format, where the seconds are then inserted. The existing rule that a letter before the minutes leads to a colon then covers a closing quote as well, with no extra condition. Checking only for a quote before "mm" would be shorter, but it would leave the false match on a quoted "s". A doubled quote needs no special case, because it switches the quoted state on and straight off again.

A format without quotes gives an identical copy, so "HH.mm" still becomes "HH.mm.ss" and "h:mm AP" still becomes "h:mm:ss AP". The tests already expect 14:05:09 for German, and that must hold. A new test should use a locale whose short format has quoted text and check that the seconds appear as digits. Which locales have such a format depends on the Qt version, so that still has to be checked. The comment on the separator must mention quoted text too.

@@ -22,6 +22,21 @@
     // Done at each write, so a folder removed during the run is made again.
     QDir().mkpath(QFileInfo(path).absolutePath());
     SelfTestFiles::writeOwn(path, bytes, !replace);
+}
+
+// A time format with its quotes and quoted text overwritten by a letter that is no field. The
+// length stays, so a position found here is valid in the format itself.
+QString maskQuoted(QString format)
+{
+    bool quoted = false;
+    for (QChar &c : format) {
+        const bool quote = c == u'\'';
+        if (quote)
+            quoted = !quoted;
+        if (quote || quoted)
+            c = u'x';
+    }
+    return format;
 }
 
 } // namespace
@@ -88,13 +103,14 @@
     // The locale's short form lacks seconds and its long form adds a time
     // zone: the standard form is the short one with seconds after minutes.
     QString format = locale.timeFormat(QLocale::ShortFormat);
-    if (!format.contains(u's')) {
-        const qsizetype at = format.indexOf(QStringLiteral("mm"));
+    const QString masked = maskQuoted(format);
+    if (!masked.contains(u's')) {
+        const qsizetype at = masked.indexOf(QStringLiteral("mm"));
         if (at >= 0) {
             // The seconds reuse the mark before the minutes: "HH.mm" becomes "HH.mm.ss" and "h:mm
-            // AP" becomes "h:mm:ss AP". Where "mm" comes first or follows a letter, a colon is
-            // used.
-            const QChar separator = at > 0 && !format[at - 1].isLetter() ? format[at - 1] : QChar(u':');
+            // AP" becomes "h:mm:ss AP". Where "mm" comes first or follows a letter or quoted text,
+            // a colon is used.
+            const QChar separator = at > 0 && !masked[at - 1].isLetter() ? masked[at - 1] : QChar(u':');
             format.insert(at + 2, separator + QStringLiteral("ss"));
         }
     }
